The get tests exercise too few situations. KDV2x listings are one or three lines long, TQx3x blocks are always 300 bytes, and a block breaks off only after 100 bytes. Apart from the get after such a break, no test runs a second get on the same line. A failed get could announce "Program read", or a get could leave a progress window open, without any test failing. Cover longer and shorter listings and blocks in successive gets, parameters read anew, recovery after an unanswered listing, another wrong count sum, other break points, and those two outcomes.

The tests start a get by constructing CMachineGetProgram and then run the harness until LiveCount() is 1 and the bus is no longer scanning. The fixture's Get does that for its own harness. BinaryRetrievalFailures and the baud test build their own harness, windows and view, and repeat the same two statements. That wait says the operation is gone, but says nothing about what it leaves behind in the windows.

RecordingWindows already counts what I need. Its openProgress rises when a progress window is handed out and falls when that window is destroyed. The waits I am replacing never look at it, so a get that kept its progress window alive would pass. The wait itself is the right place for the condition, because then success and failure are both held to it.

I therefore want one function, RunGet, which takes the harness, the windows, the view and the optional set. It waits for LiveCount() == 1, no scanning and openProgress == 0 together, under the same 60000 ms limit. Get in the fixture becomes a call to it, and the two tests with their own harness call it directly. If the wait fails, the message gives the number of open progress windows, which separates a leaked window from an operation that never ends.

I considered a second wait or a separate check on openProgress after the first wait. A second wait could run extra ticks, and the baud test looks at h.Wire().back() and expects "BAUD" there. Extra milliseconds might let some other traffic reach the wire, which would blur what that check means. With one combined condition, a get that closes its window as it goes is observed at the same moment as today.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure only returns from the helper, and the test body carries on. In the baud test the present ASSERT_TRUE stops the test on the spot. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE in the two tests with their own harness, and in the new loops, where going on after a hung get would only produce misleading follow-up failures.

For KDV2x listings I run three gets on one bus: forty WT lines followed by JP0, then JP0 alone, then MA=100 and JP0. The long program comes first on purpose, because text or a line count left over from it would show up in the shorter ones. After each get, view.imported has to equal the full history of expected listings, and transfersEnded has to match the number of gets. For the second program the new entry is "JP0\r\n" and lineCounts is just 1, since the test clears the counts before each get.

The TQx3x count is two bytes with the high byte first, so the length matters in itself. The existing size of 300 is 01 2C, where both bytes are non-zero. I add 512, 200 and 256, whose bytes are 02 00, 00 C8 and 01 00. Swapping the bytes or dropping a zero byte would give a wrong RX32 value for at least one of these. The lengths go down and then up again on the same bus, so a buffer that was not reset would show as well.

I deliberately stop at 512 bytes. Image repeats every 256 bytes and each full period sums to 32640, so 512 bytes sum to 65280, which still fits in 16 bits. A longer image would also test how wide a sum the get accepts. The simulator can cut its sums to a chosen width, so that is a question of its own and deserves its own test.

BinaryRetrievalFailures has one wrong sum today: the bytes 01 and 2C with chs=99, where the correct sum is 45. That is far off. I add 02 and 58 with chs=91. The count is 2 * 256 + 88 = 600 and its correct sum is 90, so the reply is wrong by exactly one. Following the wording of the existing case, the message should be "Checksum error:\r\nProgram Size: 600\r\nCHS: 91". The present table has no near miss, so a comparison that was slightly too generous would go unnoticed.

The failure tests check the message and the untouched view, but do not look for "notice Program read". A get that reported an error and then announced success would pass today. I add EXPECT_FALSE on that notice to the binary failures, the refused baud answers, the unanswered listing and the broken blocks. The baud test also gains a check that binarySet stays 0, because so far it only looks at imported, which is the other form a program can arrive in.

The cancel test and the parameter test check only that imported has one entry. An empty or truncated listing would satisfy that. Both set the program to JP0, so the exact expectation is "JP0\r\n", and comparing the whole vector still covers the count. For the parameters I also add a test that gets twice into the same set, with PR at 2000 and then at 1500. A get that kept the value already in the set would show 2000 the second time. The events are cleared before each get, so the transfer choice has to appear both times.

The unanswered listing currently ends with the message and an empty imported. Nothing shows that a text get works afterwards, although the short-block test shows exactly that for the binary path. The new test makes LIST silent, runs a get, takes the silence away with ForgetReply and runs another. It expects a single import, "MA=100\r\nJP0\r\n", and two ended transfers, because the failed get counts as one too.

For the broken block, the cut point becomes a field of Case with a default of 100, so the existing ways of ending stay as they are. Two more time-out cases use 10 and 299. A cut after 10 bytes leaves nearly all of the 300 missing, while 299 leaves one byte, which is where an off-by-one in the completion check would show. I do not go below 10, because the simulator cuts the next upload longer than the limit, and the count reply with its sum line is probably 9 bytes long. A smaller limit might hit that reply instead of the program.

The wait in that test also takes on openProgress == 0, but I leave its 30000 ms limit and do not move it to RunGet. Some of the cases close and reopen the port, and adding the scanning condition there would change what the test waits for without making it more precise. The case that deletes the operation benefits too, since deletion has to take the progress window along. The register read and the second get after the break then apply to the two new cut points unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 
 #include "document/CMachineGetProgram.h"
 #include "parameters/CParameters.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using platform::Answer;
+
+// What the view is given for these program lines: each with its line feed, and no end sign.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Runs a get from address 0 until it is over and has closed its progress windows. Creating the
+// operation is enough to start it, and it is not deleted here. One condition covers the whole wait,
+// so no tick passes between the end of the get and the checks that follow.
+void RunGet(optest::OperationHarness& h, transfertest::RecordingWindows& w, transfertest::RecordingView& v,
+            CParameters* set = nullptr) {
+  new CMachineGetProgram(h.Bus(), 0, &v, set);
+  ASSERT_TRUE(h.RunUntil(
+      [&] { return h.machines.LiveCount() == 1 && !h.Bus()->IsScanning() && w.openProgress == 0; }, 60000))
+      << "progress windows still open: " << w.openProgress;
+}
 
 // The factor is odd, so 256 bytes pass before the pattern repeats; the 300-byte images used below
 // go beyond that.
@@ -31,13 +50,9 @@
 
 class GetProgramTest : public ::testing::Test {
 protected:
-  // Creating the operation is enough to start it, and it is not deleted here. The set is passed as
-  // a bare pointer, so the caller has to keep it alive until this wait is over; null means no
-  // transfer choice is shown.
-  void Get(CParameters* set = nullptr) {
-    new CMachineGetProgram(t.Bus(), 0, &view, set);
-    ASSERT_TRUE(t.RunUntil([&] { return t.machines.LiveCount() == 1 && !t.Bus()->IsScanning(); }, 60000));
-  }
+  // The set is passed as a bare pointer, so the caller has to keep it alive until this wait is
+  // over; null means no transfer choice is shown.
+  void Get(CParameters* set = nullptr) { RunGet(t, windows, view, set); }
   long Sent(const std::string& line) { return std::count(t.Wire().begin(), t.Wire().end(), line); }
 
   optest::OperationHarness t;
@@ -57,6 +72,29 @@
   EXPECT_TRUE(windows.Saw("notice Program read"));
   EXPECT_FALSE(windows.Saw("transfer choice"));
   EXPECT_EQ(view.document.transfersEnded, 1);
+}
+
+// The longest listing comes first, so that anything left over from it would show in the shorter
+// ones after it.
+TEST_F(GetProgramTest, EveryGetImportsTheListingAsItStandsThen) {
+  sim::SimKdv2x& kdv = t.Kdv();
+  std::vector<std::string> longest;
+  for (int i = 1; i <= 40; ++i) longest.push_back("WT=" + std::to_string(i));
+  longest.push_back("JP0");
+  const std::vector<std::vector<std::string>> programs = {longest, {"JP0"}, {"MA=100", "JP0"}};
+  std::vector<std::string> imported;
+  for (const std::vector<std::string>& program : programs) {
+    SCOPED_TRACE(std::to_string(program.size()) + " lines");
+    kdv.SetProgram(program);
+    windows.lineCounts.clear();
+    ASSERT_NO_FATAL_FAILURE(Get());
+    imported.push_back(Listing(program));
+    EXPECT_EQ(view.imported, imported);
+    std::vector<int> counts(program.size());
+    std::iota(counts.begin(), counts.end(), 1);
+    EXPECT_EQ(windows.lineCounts, counts) << "the count starts again at one";
+    EXPECT_EQ(view.document.transfersEnded, static_cast<int>(imported.size()));
+  }
 }
 
 TEST_F(GetProgramTest, ARunningProgramIsHaltedOnce) {
@@ -94,6 +132,25 @@
   EXPECT_FALSE(windows.Saw("lines opened"));
 }
 
+// The count comes high byte first. 512 and 256 have a zero low byte and 200 a zero high byte, so a
+// swapped or dropped byte would ask for another length.
+TEST_F(GetProgramTest, BlocksOfOtherLengthsArriveWholeOneAfterAnother) {
+  sim::SimTQx3x& tq = t.Tqx();
+  int gets = 0;
+  for (const std::size_t size : std::vector<std::size_t>{512, 200, 256}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<std::uint8_t> image = Image(size);
+    tq.SetProgramImage(image);
+    windows.events.clear();
+    ASSERT_NO_FATAL_FAILURE(Get());
+    EXPECT_EQ(Sent("RX32=" + std::to_string(size)), 1);
+    EXPECT_EQ(view.binary, image);
+    EXPECT_EQ(view.binarySet, ++gets);
+    EXPECT_TRUE(windows.Saw("notice Program read"));
+  }
+  EXPECT_TRUE(view.imported.empty());
+}
+
 TEST_F(GetProgramTest, BinaryRetrievalFailures) {
   struct Case {
     const char* name;
@@ -106,6 +163,9 @@
       {"an error reply read as count", {"E22:Unknown"},
        "Controller firmware does not support binary program retrieval!\r\n"},
       {"a wrong count sum", {std::string("\x01\x2C") + "chs=99"}, "Checksum error:\r\nProgram Size: 300\r\nCHS: 99"},
+      // 02 and 58 read as 600, and their sum is 2 + 88 = 90.
+      {"a count sum one too high", {std::string("\x02\x58") + "chs=91"},
+       "Checksum error:\r\nProgram Size: 600\r\nCHS: 91"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,9 +174,9 @@
     transfertest::RecordingView v;
     sim::SimTQx3x& tq = h.Tqx();
     tq.Reply("MR1=4", c.countAnswer);
-    new CMachineGetProgram(h.Bus(), 0, &v, nullptr);
-    ASSERT_TRUE(h.RunUntil([&] { return h.machines.LiveCount() == 1 && !h.Bus()->IsScanning(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(RunGet(h, w, v));
     EXPECT_TRUE(h.h.questions.Saw(c.message));
+    EXPECT_FALSE(w.Saw("notice Program read"));
     EXPECT_EQ(v.binarySet, 0);
     // The get stops at the count and never asks for the program itself.
     EXPECT_EQ(std::count(h.Wire().begin(), h.Wire().end(), "RX31=32800"), 0);
@@ -134,8 +194,9 @@
     transfertest::RecordingWindows w;
     transfertest::RecordingView v;
     h.Tqx().Reply("BAUD", {answer});
-    new CMachineGetProgram(h.Bus(), 0, &v, nullptr);
-    ASSERT_TRUE(h.RunUntil([&] { return h.machines.LiveCount() == 1 && !h.Bus()->IsScanning(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(RunGet(h, w, v));
+    EXPECT_FALSE(w.Saw("notice Program read"));
+    EXPECT_EQ(v.binarySet, 0);
     ASSERT_FALSE(h.Wire().empty());
     EXPECT_EQ(h.Wire().back(), "BAUD") << "nothing follows the refused answer";
     EXPECT_TRUE(h.h.questions.Saw(std::string("'BAUD' resulted in the following:\r\nError: '") + answer + "'"));
@@ -154,7 +215,7 @@
   ASSERT_TRUE(windows.Saw("transfer choice"));
   // The choice was opened for a get, not for a send.
   EXPECT_FALSE(windows.asked.sending);
-  EXPECT_EQ(view.imported.size(), 1u);
+  EXPECT_EQ(view.imported, (std::vector<std::string>{"JP0\r\n"}));
 }
 
 TEST_F(GetProgramTest, TheChosenParametersAreReadIntoTheDocumentsSet) {
@@ -168,9 +229,28 @@
   windows.choice.setup = true;
   Get(set.get());
   EXPECT_EQ(set->Find("PR")->GetText(), "2000");
-  EXPECT_EQ(view.imported.size(), 1u);
+  EXPECT_EQ(view.imported, (std::vector<std::string>{"JP0\r\n"}));
   ASSERT_FALSE(windows.parameterBar.empty());
   EXPECT_TRUE(windows.Saw("caption getting")) << "a progress window opens for the parameters";
+}
+
+// The same set is filled twice: the value it holds from the first get must not stand in for the
+// controller's new one.
+TEST_F(GetProgramTest, ASecondGetReadsTheChosenParametersAnew) {
+  sim::SimKdv2x& kdv = t.Kdv();
+  kdv.SetProgram({"JP0"});
+  std::unique_ptr<CParameters> set = t.Bus()->CopyCommandList(0);
+  ASSERT_NE(set, nullptr);
+  windows.choice.setup = true;
+  for (const char* value : {"2000", "1500"}) {
+    SCOPED_TRACE(value);
+    kdv.Store().Set("PR", std::nullopt, value);
+    windows.events.clear();
+    ASSERT_NO_FATAL_FAILURE(Get(set.get()));
+    EXPECT_TRUE(windows.Saw("transfer choice")) << "the choice is offered for each get";
+    EXPECT_EQ(set->Find("PR")->GetText(), value);
+  }
+  EXPECT_EQ(view.imported, (std::vector<std::string>{"JP0\r\n", "JP0\r\n"}));
 }
 
 TEST_F(GetProgramTest, AnAbortedGetEndsWithoutTellingTheDocument) {
@@ -209,8 +289,23 @@
   kdv.Reply("LIST", {});
   Get();
   EXPECT_TRUE(t.h.questions.Saw("Could not get program, since the controller did not respond."));
+  EXPECT_FALSE(windows.Saw("notice Program read"));
   EXPECT_TRUE(view.imported.empty());
   EXPECT_EQ(view.document.transfersEnded, 1);
+}
+
+TEST_F(GetProgramTest, AfterAnUnansweredListingTheNextGetImports) {
+  sim::SimKdv2x& kdv = t.Kdv();
+  kdv.SetProgram({"MA=100", "JP0"});
+  kdv.Reply("LIST", {});
+  ASSERT_NO_FATAL_FAILURE(Get());
+  ASSERT_TRUE(view.imported.empty());
+  // From here on the controller lists its program again.
+  kdv.ForgetReply("LIST");
+  ASSERT_NO_FATAL_FAILURE(Get());
+  EXPECT_EQ(view.imported, (std::vector<std::string>{"MA=100\r\nJP0\r\n"}));
+  EXPECT_TRUE(windows.Saw("notice Program read"));
+  EXPECT_EQ(view.document.transfersEnded, 2) << "the failed get and the good one";
 }
 
 // The program block stops short and ends some way: the line is taken again
@@ -221,12 +316,17 @@
     // Gets the operation too, because one of the ways to end is to delete it.
     std::function<void(optest::OperationHarness&, CMachineGetProgram*)> end;
     bool reported;  // the get says it heard nothing
+    // How many of the program's 300 bytes arrive. It has to exceed the count's own short reply, or
+    // that one would be cut instead.
+    std::size_t cutAfter = 100;
   };
   const auto reopen = [](optest::OperationHarness& h) {
     ASSERT_TRUE(h.Bus()->ChangePortSettings(1, 9600, 0, 1, 8));
   };
   const std::vector<Case> cases = {
       {"by its time-out", [](optest::OperationHarness&, CMachineGetProgram*) {}, true},
+      {"by its time-out, hardly begun", [](optest::OperationHarness&, CMachineGetProgram*) {}, true, 10},
+      {"by its time-out, one byte short", [](optest::OperationHarness&, CMachineGetProgram*) {}, true, 299},
       {"by the port closing and opening again",
        [&](optest::OperationHarness& h, CMachineGetProgram*) {
          h.Bus()->ClosePort();
@@ -265,14 +365,16 @@
     transfertest::RecordingView v;
     sim::SimTQx3x& tq = h.Tqx();
     tq.SetProgramImage(image);
-    tq.CutUploadAfter(100);
+    tq.CutUploadAfter(c.cutAfter);
     auto* get = new CMachineGetProgram(h.Bus(), 0, &v, nullptr);
     // The first of these reads fetches the count, the second the program, so the wait ends with
     // the block that will be cut under way.
     ASSERT_TRUE(h.RunUntil([&] { return std::count(h.Wire().begin(), h.Wire().end(), "MR1=4") == 2; }, 30000));
     h.h.RunFor(5);
     c.end(h, get);
-    ASSERT_TRUE(h.RunUntil([&] { return h.machines.LiveCount() == 1; }, 30000));
+    ASSERT_TRUE(h.RunUntil([&] { return h.machines.LiveCount() == 1 && w.openProgress == 0; }, 30000))
+        << "progress windows still open: " << w.openProgress;
+    EXPECT_FALSE(w.Saw("notice Program read"));
     // Deleting the operation leaves nobody to report, so that case alone expects no message.
     EXPECT_EQ(h.h.questions.Saw("Could not get program, since the controller did not respond."), c.reported);
     EXPECT_EQ(v.binarySet, 0);
